An empty value for --out, --log or --wav, as an unset shell variable leaves it, can end in a message that blames a deleted current folder. It should be refused as a bad option value that names the option, so the user knows what to correct.

`anchored` makes each output name absolute and reads any error from `std::filesystem::absolute` as a missing current folder. That is not the only cause of an error. The GNU standard library also reports an invalid argument when the path is empty, and `if (error)` cannot tell the two apart. Other standard libraries may resolve the empty path without an error, and then the mistake goes unnoticed at this point.

With `--log ""`, `anchored` receives an empty path. Where `absolute` rejects it, the present message starts with `no current folder to write "" in (it was deleted?)` and advises absolute paths, although the folder is there. With the new test the same input gives `--log needs a name to write to, not ""`. A name such as `run.log` in an existing folder is not empty, so it still goes through `absolute` as before.

I test `path.empty()` itself instead of inspecting the error code, because the result for an empty path then no longer depends on the standard library. The test has to stand before `if (error)`, otherwise the wrong message would still win. I throw `UsageError` because the fault lies in the command line, and the launchers print that type together with their usage. The message needs the option's name, which a path does not carry, so `anchorOutputs` passes it in with each call. Testing during option parsing would also work, but `anchored` is where the misleading message is produced, and all three names pass through it.

The default `outDir` is `.`, so a run without `--out` is unaffected, and `logPath` and `wavPath` are still examined only when they are set. If several values are empty, `--out` is reported first, then `--log`, then `--wav`. A test should give each option an empty value and expect its name in the message. It should also start the runner in a deleted folder with a relative name and expect the existing message about the current folder.

@@ -164,11 +164,18 @@
 // A file the runner writes, named relative to the folder it was started in,
 // whichever folder the program then plays in. Started in a folder since deleted,
 // only absolute names can be written.
-std::filesystem::path anchored(const std::filesystem::path& path) {
+// The option that gave the name is passed in with its dashes, only to appear in the message about
+// an empty name.
+std::filesystem::path anchored(const std::string& option, const std::filesystem::path& path) {
     // The error code turns a failed lookup of the current folder into the fuller message below, in
     // place of the library's own exception.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Some standard libraries report an error for an empty path too, so this test has to come
+    // before the one that takes any error for a missing current folder.
+    if (path.empty()) {
+        throw UsageError(option + " needs a name to write to, not \"\"");
+    }
     if (error) {
         throw std::runtime_error("no current folder to write \"" + path.string() +
                                  "\" in (it was deleted?): give --out, --log and --wav as "
@@ -180,9 +187,9 @@
 // Has to run before enterPlayFolder, after which a relative name could point into another folder.
 // The log and the WAV stay unset if they were not asked for.
 void anchorOutputs(HeadlessOptions& options) {
-    options.outDir = anchored(options.outDir);
-    if (options.logPath) options.logPath = anchored(*options.logPath);
-    if (options.wavPath) options.wavPath = anchored(*options.wavPath);
+    options.outDir = anchored("--out", options.outDir);
+    if (options.logPath) options.logPath = anchored("--log", *options.logPath);
+    if (options.wavPath) options.wavPath = anchored("--wav", *options.wavPath);
 }
 
 }  // namespace
